Rework how the time axis is prepared, so that its rules can be read and changed in one place. Today timeAxisStep picks label distance and format through a long run of conditions that repeats the choice between dated and undated text. AjustarEjeTiempo overwrites its own start and end while it widens short windows, and it works out last steps inside the same function. This makes it hard to check a limit or to tell the requested window from the drawn one. Labels, axis ranges and last steps must stay as they are for every finite window.

The time axis rests on two functions, and both have become hard to change safely. timeAxisStep turns a window length into a label distance and a format. AjustarEjeTiempo decides which span the bottom axis shows, sets the labels, and then tells every inverted stair series how far its last value is drawn. Both give sensible results today, so what I want is a rewrite that keeps the results and makes the rules visible.

In timeAxisStep the rules are a descending run of if statements over three counters: days, hours and minutes. The hour and minute counters are calculated part of the way down. Ten of the returns repeat the same conditional between withDate and a format without the date, and the comparisons mix >=, > and ==. Checking which windows get a label every 30 minutes means reading every earlier test, because each one relies on the longer ones having failed.

That information is a table in all but form. Each rule has a unit, a least number of whole units, a label distance and two formats. I therefore write it as kLabelRows, ordered from long to short, and let timeAxisStep take the first row whose limit the length reaches. The equality tests become plain lower limits: days == 2 is only reached once days >= 3 has failed, so "at least 2" means the same there. In the same way minutes > 30 becomes at least 31, since the count is whole.

Minutes need one special treatment. Today a tenth of a minute is added before the fraction is cut off, so that a two-minute window with a small rounding error is not taken for one. Days and hours get no such allowance. I keep that difference as a property of the unit, so the minute rows share it and the day and hour rows have a slack of 0. Applying the tenth everywhere would be more uniform, but it would move the day and hour limits.

Take a window of 2.9 days. Today days is 2, the tests for 365 and 3 fail, and the result is 12 * kHour with "d/m h'h'". With the table the count is again 2, the first two rows are passed over, and the third gives the same pair. A three-hour window passes the four day rows and the rows for 12, 7 and 4 hours, then stops at 2 hours: a label every 15 minutes, with "d/m hh:mm" in a log of five days and "hh:mm" in a log of 20 hours.

The last row needs care because nothing is shorter than it. I leave it out of the search, so a search that finds nothing ends on it. This also covers a length of zero or below, which falls through to the 5-second step today. The counts stay double rather than being cast to long long. For a finite length of any realistic size the comparison is the same, and a length that is not finite no longer goes through a cast whose result is undefined.

AjustarEjeTiempo has a different problem: its parameters change meaning on the way. start and end begin as the window asked for, may become a recording interval around an instant, and may then become three label steps around the middle. windowEnd is a saved copy that exists only because end is overwritten. On top of that, the loop declares a double called step inside the scope of a TimeAxisStep called step. A reader has to track which one is meant at each use.

I separate these into values that do not change. window is what the caller asked for, and axis is what the chart shows. Two small helpers produce the second from the first: one widens an instant, the other makes room for labels. Both use the same middle, which is the start when the end is not after it. The second widening has no such check today, but by then the span already runs from a smaller to a larger time, or both are equal, so sharing the rule changes nothing.

I considered moving only the widening into one helper that changes start and end by reference. That would shorten the function, but it would keep the actual difficulty, which is that the old window is lost unless someone remembers to copy it. A small struct with both ends costs little and lets the last-step rule name the end it compares with.

The label step is now picked once for the instant-widened span and once more for the final axis. Today the second pick happens only after the second widening. timeAxisStep depends on nothing but its arguments, so asking it again with an unchanged span returns the same answer. With the present rows a 15-second span also gets the 5-second step, but I keep the second pick so that a later change to the rows cannot leave the axis with a step chosen for another length.

The last step of a series becomes a function of its own. Its order matters: start from the interval, or 0 when the interval is unusable; stretch to the axis end when the value is held; then cut back to the requested end when the axis has room after it. std::clamp requires its upper bound not to be below its lower one, and this holds because the starting value is never negative and the stretching only raises it. A series without points has no last time, so it takes the starting value unchanged, as it does now.

Two inputs show that this holds. With the last point at 10:00, a window ending at 10:30, an interval of 10 minutes and a log that goes on, both versions raise 10 minutes to 30. For a window that is only the instant 10:00, with the same interval, the axis runs from 9:55 to 10:05. The held value stays at 10 minutes, because the axis end is only 5 minutes away, and the cut to the requested end then makes it 0 in both versions.

The signatures stay as they are, because builders such as Energy and Flicker call the overload that takes a context, and timeAxisStep is also called directly by a test. The early return also stays: without a usable interval, a held value or room after the window, the series keep the last steps they already have. One existing oddity stays too. In a dated log the rows below two minutes show the date and hh:mm without seconds, so neighbouring labels can read alike. Changing that text is a separate decision.

Tests should pin the limits on both sides: 3 days and just below, 31 and 30 minutes, and a window just under 54 seconds against one just over it, each with a dated and an undated log. For the axis, a two-second window should span 15 seconds around its middle, and an instant should span its interval, or a minute without one. For the series, I would check the 30-minute stretch, the cut to 0 at an instant, an empty series, and a last point beyond the requested end. Exact comparison of the increments is reasonable, because the constants are combined in the same expressions as before.

@@ -2,8 +2,9 @@
  * Prepares what the charts of a page have in common: an empty chart with its legend, the value
  * axes, the time axis, and the titles of captures. startBuild goes first, as it drops the series;
  * AjustarEjeTiempo goes after the series are filled, because it reads their last points to decide
- * how far the last value is drawn. Times and lengths are in days throughout, so seconds and hours
- * are fractions of 1.
+ * how far the last value is drawn. The labels a window gets are one table, kLabelRows, next to
+ * timeAxisStep. Times and lengths are in days throughout, so seconds and hours are fractions
+ * of 1.
  */
 #include "charts/BuilderFrame.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace charts {
 
@@ -29,10 +31,51 @@
 constexpr double kMillisecond = kSecond / 1000;
 constexpr double kMinute = 60 * kSecond;
 constexpr double kHour = 60 * kMinute;
+// The From and To pickers show whole seconds: a window under a second is one instant to the
+// user (To may hold the milliseconds of the log's last record).
+constexpr double kShortestWindow = kSecond - kMillisecond / 2;
+// Three label steps in all hold two labels inside, away from the ends where one may not fit.
+constexpr double kStepsEitherSide = 1.5;
 constexpr long long kDaysOfYear = 365;
 constexpr int kLegendFontSize = 7;
 constexpr std::uint8_t kFrequencyTag = Frecuencia::KindTag;
 constexpr double kDefaultLineFrequency = 50.0; // Hz
+
+// A stretch of time, in days: the window asked for, or what the axis shows of it.
+struct AxisSpan {
+    double start;
+    double end;
+
+    double length() const { return end - start; }
+    // An end that is not after the start leaves the start as the middle.
+    double middle() const { return end > start ? start + (end - start) / 2 : start; }
+    static AxisSpan around(double middle, double half) { return { middle - half, middle + half }; }
+};
+
+bool isUsableInterval(double interval)
+{
+    return std::isfinite(interval) && interval > 0;
+}
+
+// A window of one instant becomes one interval around it: with 10 minutes, 5 to either side.
+// Without a usable interval it is a minute in all. Longer windows stay as they are.
+AxisSpan widenInstant(const AxisSpan& window, double interval)
+{
+    if (window.length() >= kShortestWindow)
+        return window;
+    return AxisSpan::around(
+        window.middle(), (isUsableInterval(interval) ? interval : kMinute) / 2);
+}
+
+// A span shorter than its label step may hold no label at all (a short band drawn with the
+// mouse, the instant of a log of sub-second records), so it grows around its middle. Only the
+// 5-second step can be longer than its span: 2 seconds grow to 15.
+AxisSpan widenToLabels(const AxisSpan& span, double incrementDays)
+{
+    if (span.length() < incrementDays)
+        return AxisSpan::around(span.middle(), kStepsEitherSide * incrementDays);
+    return span;
+}
 
 } // namespace
 
@@ -88,48 +131,65 @@
         }
 }
 
-// Picks label distance and format from the window's length, in whole units cut down: 2.9 days is
-// handled as two and gets a label every 12 hours. The rows run from long to short, so each test
-// relies on the longer ones having failed.
+namespace {
+
+// The unit a row measures a window in. Only whole units count, cut down: 2.9 days is two.
+struct LengthUnit {
+    double perDay;
+    double slack; // in this unit, added before the cut
+
+    double wholeUnits(double lengthDays) const { return std::trunc(lengthDays * perDay + slack); }
+};
+
+constexpr LengthUnit kInDays { 1, 0 };
+constexpr LengthUnit kInHours { 24, 0 };
+// The tenth of a minute absorbs rounding in the day fractions, so a window of two minutes is
+// not taken for one. It also moves the limits: from 54 seconds on a window counts as one
+// minute.
+constexpr LengthUnit kInMinutes { 1440, 0.1 };
+
+struct LabelRow {
+    LengthUnit unit;
+    double atLeast; // whole units the window must have
+    double incrementDays;
+    const char* format; // in a log of less than a day
+    const char* datedFormat; // in a log of a day or more
+};
+
+constexpr const char* kWithDate = "d/m hh:mm";
+
+// From long to short: a window takes the first row it is long enough for.
+constexpr LabelRow kLabelRows[] = {
+    { kInDays, kDaysOfYear, 1.0, "d/m/yyyy", "d/m/yyyy" },
+    { kInDays, 3, 1.0, "d/m", "d/m" },
+    { kInDays, 2, 12 * kHour, "d/m h'h'", "d/m h'h'" },
+    { kInDays, 1, 6 * kHour, "d/m h'h'", "d/m h'h'" },
+    { kInHours, 12, 2 * kHour, "h'h'", kWithDate },
+    { kInHours, 7, kHour, "h'h'", kWithDate },
+    { kInHours, 4, 30 * kMinute, "hh:mm", kWithDate },
+    { kInHours, 2, 15 * kMinute, "hh:mm", kWithDate },
+    { kInHours, 1, 10 * kMinute, "hh:mm", kWithDate },
+    { kInMinutes, 31, 5 * kMinute, "hh:mm", kWithDate },
+    { kInMinutes, 6, kMinute, "hh:mm", kWithDate },
+    { kInMinutes, 2, 30 * kSecond, "hh:mm:ss", kWithDate },
+    { kInMinutes, 1, 10 * kSecond, "hh:mm:ss", kWithDate },
+    // Whatever is shorter; its limit is not consulted.
+    { kInMinutes, 0, 5 * kSecond, "hh:mm:ss", kWithDate },
+};
+
+} // namespace
+
+// Picks label distance and format from the window's length by kLabelRows: 2.9 days is handled as
+// two and gets a label every 12 hours.
 TimeAxisStep timeAxisStep(double lengthDays, double logSpanDays)
 {
     // The log's span decides, not the window's: a three-hour window has labels every 15 minutes,
     // with the date in a log of five days and without it in a log of 20 hours.
     const bool dated = std::trunc(logSpanDays) != 0;
-    const auto days = static_cast<long long>(std::trunc(lengthDays));
-    if (days >= kDaysOfYear)
-        return { 1.0, "d/m/yyyy" };
-    if (days >= 3)
-        return { 1.0, "d/m" };
-    if (days == 2)
-        return { 12 * kHour, "d/m h'h'" };
-    if (days == 1)
-        return { 6 * kHour, "d/m h'h'" };
-    const auto hours = static_cast<long long>(std::trunc(lengthDays * 24));
-    const char* withDate = "d/m hh:mm";
-    if (hours >= 12)
-        return { 2 * kHour, dated ? withDate : "h'h'" };
-    if (hours >= 7)
-        return { kHour, dated ? withDate : "h'h'" };
-    if (hours >= 4)
-        return { 30 * kMinute, dated ? withDate : "hh:mm" };
-    if (hours >= 2)
-        return { 15 * kMinute, dated ? withDate : "hh:mm" };
-    if (hours == 1)
-        return { 10 * kMinute, dated ? withDate : "hh:mm" };
-    // The tenth of a minute absorbs rounding in the day fractions, so a window of two minutes is
-    // not taken for one. It also moves the limits: from 54 seconds on a window counts as one
-    // minute.
-    const auto minutes = static_cast<long long>(std::trunc(lengthDays * 1440 + 0.1));
-    if (minutes > 30)
-        return { 5 * kMinute, dated ? withDate : "hh:mm" };
-    if (minutes >= 6)
-        return { kMinute, dated ? withDate : "hh:mm" };
-    if (minutes >= 2)
-        return { 30 * kSecond, dated ? withDate : "hh:mm:ss" };
-    if (minutes == 1)
-        return { 10 * kSecond, dated ? withDate : "hh:mm:ss" };
-    return { 5 * kSecond, dated ? withDate : "hh:mm:ss" };
+    // The search leaves out the last row, so that it ends there when no other row fits.
+    const LabelRow* row = std::find_if(std::begin(kLabelRows), std::prev(std::end(kLabelRows)),
+        [lengthDays](const LabelRow& r) { return r.unit.wholeUnits(lengthDays) >= r.atLeast; });
+    return { row->incrementDays, dated ? row->datedFormat : row->format };
 }
 
 // A missing or empty log spans 0 days, which leaves the date out of labels under a day.
@@ -143,61 +203,58 @@
     return records && !records->IsEmpty() && TimeAfter(records->LastTime(), end);
 }
 
+namespace {
+
+// How far past its last point a series of inverted stairs is drawn. `hold` is the recording
+// interval, or 0 without a usable one; a series without points takes it as it is.
+double lastStepOf(const platform::ChartSeries& series, double hold, bool heldToEnd,
+    const AxisSpan& window, const AxisSpan& axis)
+{
+    if (series.count() == 0)
+        return hold;
+    const double last = series.x(series.count() - 1);
+    double length = hold;
+    // The last point has no successor to end its step. If it is at 10:00, the window ends at
+    // 10:30 and the log goes on, an interval of 10 minutes is stretched to 30.
+    if (heldToEnd)
+        length = std::max(length, axis.end - last);
+    // Comes after the stretching, which used the widened end: the step is cut back to the window
+    // asked for, and to 0 when the last point lies beyond it. The upper bound is never negative
+    // here, as std::clamp requires.
+    if (axis.end > window.end)
+        length = std::clamp(window.end - last, 0.0, length);
+    return length;
+}
+
+} // namespace
+
 void AjustarEjeTiempo(platform::Chart& chart, double start, double end, double logSpanDays,
     double interval, bool heldToEnd)
 {
-    const bool usableInterval = std::isfinite(interval) && interval > 0;
-    const double windowEnd = end;
-    // The From and To pickers show whole seconds: a window under a second is one instant to
-    // the user (To may hold the milliseconds of the log's last record).
-    if (!(end - start >= kSecond - kMillisecond / 2)) {
-        // An end that is not after the start leaves the start as the middle. With an interval of
-        // 10 minutes the window becomes 5 minutes to either side; without a usable one it is a
-        // minute in all.
-        const double middle = end > start ? start + (end - start) / 2 : start;
-        const double half = (usableInterval ? interval : kMinute) / 2;
-        start = middle - half;
-        end = middle + half;
-    }
-    TimeAxisStep step = timeAxisStep(end - start, logSpanDays);
-    // A window shorter than its label step may hold no label at all (a short band drawn with
-    // the mouse, the instant of a log of sub-second records): three steps around its middle
-    // hold two labels inside, away from the ends where a label may not fit.
-    if (end - start < step.incrementDays) {
-        // Only the 5-second step can be longer than its window. A window of 2 seconds grows to 15,
-        // 7.5 to either side of its middle.
-        const double middle = start + (end - start) / 2;
-        start = middle - 1.5 * step.incrementDays;
-        end = middle + 1.5 * step.incrementDays;
-        step = timeAxisStep(end - start, logSpanDays);
-    }
+    const AxisSpan window { start, end };
+    const AxisSpan shown = widenInstant(window, interval);
+    const AxisSpan axis =
+        widenToLabels(shown, timeAxisStep(shown.length(), logSpanDays).incrementDays);
+    // Picked for the span the axis ends up with, which may be longer than the one before.
+    const TimeAxisStep step = timeAxisStep(axis.length(), logSpanDays);
     platform::ChartAxis& bottom = chart.bottomAxis();
     // The window, not the chart's own points: stacked charts label the same times, also one
     // that holds nothing but an event mark.
-    bottom.setMinMax(start, end);
+    bottom.setMinMax(axis.start, axis.end);
     bottom.setDateTimeFormat(QString::fromLatin1(step.format));
     bottom.setIncrement(step.incrementDays);
     // Room around a short window is there for its times alone: the records and events the log
     // holds in it are not the window's, and a value held into it would stand over them.
-    const bool roomAfter = end > windowEnd;
+    const bool roomAfter = axis.end > window.end;
+    const bool usableInterval = isUsableInterval(interval);
+    const double hold = usableInterval ? interval : 0.0;
     // None of the three reasons to set a last step applies, so the series keep theirs.
     if (!usableInterval && !heldToEnd && !roomAfter)
         return;
     for (int i = 0; i < chart.seriesCount(); ++i)
         if (platform::ChartSeries& series = chart.series(i);
-            series.stairs() == platform::StairStyle::InvertedStairs) {
-            double step = usableInterval ? interval : 0.0;
-            // The last point has no successor to end its step. If it is at 10:00, the window ends
-            // at 10:30 and the log goes on, an interval of 10 minutes is stretched to 30.
-            if (heldToEnd && series.count() > 0)
-                step = std::max(step, end - series.x(series.count() - 1));
-            // Comes after the stretching, which used the widened end: the step is cut back to the
-            // window asked for, and to 0 when the last point lies beyond it. The upper bound is
-            // never negative here, as std::clamp requires.
-            if (roomAfter && series.count() > 0)
-                step = std::clamp(windowEnd - series.x(series.count() - 1), 0.0, step);
-            series.setLastStep(step);
-        }
+            series.stairs() == platform::StairStyle::InvertedStairs)
+            series.setLastStep(lastStepOf(series, hold, heldToEnd, window, axis));
 }
 
 // Takes span, interval and continuation from the context. Without a configuration the interval is
